On the completion class options page, an entry in the Datamembers list can be selected, but its text can't be changed. Correcting one typo means deleting the entry and adding it again, which loses its place in the list. Let the user edit an existing datamember by double-clicking it, or by pressing F2 while the list has the focus. The entry should keep its position, and the change should be written to the class's file at once. Blank text should be refused with a message, and a cancelled edit or a failed write should leave the entry as it was.

The constructor connects `DatamembersList` to one thing, `currentItemChanged`, which runs `DatamembersListClick` and updates the tooltip. Beyond that, the page has buttons to add and to delete a datamember. No signal leads to changing the text of an entry that already exists, so a wrong character can only be corrected by deleting the entry and typing the whole text again. The new entry then probably lands at the end of the list, because adding a member naturally appends a row.

The order of the list matters because the member file is written from `members()`, as the comment at the top of the file says. An entry that moves in the widget therefore also moves in the file. A correction should change one text and leave the sequence of rows alone, which means working on the existing `QTreeWidgetItem` and not on a replacement row.

For the input I use `Prompter::inputQuery`, which takes an initial text and returns false on cancel. The page already shows its messages through `Prompter::instance()`, so the question looks like the rest of the program, and a scripted prompter can answer it in a test. Editing directly in the row is the obvious alternative. It would need an editable flag on every row, wherever rows are created, and a handler for `itemChanged`. That signal also fires when the program itself calls `setText`, so a rollback would trigger the handler again and need extra guarding. The dialog avoids both.

Reusing `Edit4` is another possibility, but that field serves the two add buttons, for classes and for members. Loading an existing text into it would give the same field a third meaning and would need some state to remember which row is being edited. A separate prompt keeps the add controls as they are.

The work goes into a file-local function, `editMember`, which takes the page and the item. It needs only `AddDatamembersToFile` and `DatamembersListClick`, both public in the class, so the class declaration stays untouched. A double-click passes the item that was clicked. F2 passes the current item, and does nothing when there is none, as in an empty list. The shortcut belongs to `DatamembersList` and has the context `Qt::WidgetShortcut`, so F2 pressed in `Edit4` or in the class list does not open the prompt.

The order of steps follows the rule for member changes: the widget first, then the file, then a rollback if the write fails. `AddDatamembersToFile` writes from the widget, so the new text has to be in the row before the call. It returns false when the file could not be written or may not be touched, and in that case the row gets its earlier text back. That function should already tell the user why it failed, so `editMember` adds no second message.

Take a class whose members are `int abs(int a)`, `doubel sqrt(double a)` and `int max(int a, int b)`. Today a double-click on the second row only makes it current, and its text becomes the tooltip. With the new code the prompt opens with `doubel sqrt(double a)` in it. Answering `double sqrt(double a)` changes the second row, and the file is written with three members in the same order as before.

If the answer is three spaces, `Delphi::trim` leaves an empty string. The user gets an "Information" box saying that the datamember can't be empty, the row keeps `doubel sqrt(double a)`, and no write is attempted. Removing an entry remains the job of its delete button, so a blank answer should not quietly become a deletion. An answer equal to the old text returns before the blank check and without a write, since there is nothing to save. Surrounding spaces in any other answer are kept as typed.

The tooltip needs separate care. It shows the full text of the current member, but it is refreshed only when the current item changes, and changing a row's text does not change which row is current. Without a refresh it would go on showing the misspelled text. So `editMember` calls `DatamembersListClick` after a successful write, and the comment in that slot should mention the second caller. The column width is chosen by row count, which an edit leaves alone, so it needs no update.

A test should script the prompter's answer and emit `itemDoubleClicked` for a middle row. It should then check the row's text, its position, the tooltip and the lines of the member file. Further cases are a cancelled prompt, a blank answer and a failed write, each of which must leave the row's text as it was. F2 deserves one case with a current member and one with an empty list, where no prompt may appear. It still has to be checked that the surrounding dialog does not already use F2 for something else.

@@ -3,8 +3,8 @@
  * file through CompletionFiles at once. The current item of ClassesList drives DatamembersList:
  * each change of it reloads the members from that class's member file. Class changes write the
  * files before touching the widget. Member changes edit the widget first, write members() and roll
- * the widget back if the write fails. Both lists switch between two column widths depending on
- * their row count.
+ * the widget back if the write fails. A double-click or F2 in DatamembersList edits a member in
+ * its place. Both lists switch between two column widths depending on their row count.
  */
 #include "settings/options/OptionsClassPage.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,34 @@
 {
     Prompter::instance()->messageBox(parent, QStringLiteral("Information"), text,
                                      Prompter::Information, Prompter::OkButton);
+}
+
+// Asks for a new text for one member and writes the selected class's member file with it. The
+// row keeps its place in the list.
+void editMember(OptionsClassPage *page, QTreeWidgetItem *item)
+{
+    const QString before = item->text(0);
+    QString text = before;
+    if (!Prompter::instance()->inputQuery(page, QStringLiteral("Edit datamember"),
+                                          QStringLiteral("Datamember:"), text))
+        return;
+    // The same text again needs no write.
+    if (text == before)
+        return;
+    // Whitespace-only text counts as empty, as it does when a member is added.
+    if (Delphi::trim(text).isEmpty()) {
+        information(page, QStringLiteral("The datamember can't be empty!"));
+        return;
+    }
+    // The row is changed first because AddDatamembersToFile writes what the widget shows. It
+    // reports a failure itself, so only the old text has to be put back here.
+    item->setText(0, text);
+    if (!page->AddDatamembersToFile()) {
+        item->setText(0, before);
+        return;
+    }
+    // The current item is still the same one, so the tooltip is not refreshed by a signal.
+    page->DatamembersListClick();
 }
 
 // The first-column texts of every row, in display order.
@@ -100,6 +129,17 @@
     connect(Button6, &QPushButton::clicked, this, &OptionsClassPage::Button6Click);
     connect(Button3, &QPushButton::clicked, this, &OptionsClassPage::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &OptionsClassPage::Button4Click);
+
+    // A member is edited by double-clicking it, or with F2 while its list has the focus.
+    connect(DatamembersList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { editMember(this, item); });
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), DatamembersList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // Without a current member, F2 does nothing.
+        if (QTreeWidgetItem *item = DatamembersList->currentItem())
+            editMember(this, item);
+    });
 }
 
 // Appends one row per line without clearing the list first, so callers that reload must clear it
@@ -188,6 +228,7 @@
 {
     const QTreeWidgetItem *item = DatamembersList->currentItem();
     // The tooltip shows the current member's full text, or nothing when no member is current.
+    // editMember calls this too, after it has changed a member's text.
     DatamembersList->setToolTip(item ? item->text(0) : QString());
 }
 
